The cover can end up where the user cannot reach it. At start it goes to its saved position even if the monitor that held that position is gone, and when the display mode changes while the program runs, the cover stays where it was. The main panel follows the cover, so both windows can be lost. When too little of the cover to grab is left on a monitor, at start or after a display change, it should come back fully onto the nearest one, with the panel beside it. A cover only partly over an edge should stay put.

ReadPlacement calls MoveWindowTo with placement.Position, whatever that position is. The centred fallback in the lines just above is computed from the current screen size, so it is safe. A position that comes from the preferences is different, because it describes the desktop as it was when it was saved. The comment on ReadCoverPlacement says that the screen size is used for centring defaults, so I assume that a stored position comes back unchecked. If the second monitor has since been unplugged, the cover is created outside every monitor.

The same loss can happen while the program runs. A display mode change arrives as PanelToSlidePlace, and that case reads the cover's rectangle and works out the panel's place from it. It treats the cover's own position as correct. If the resolution shrinks or a monitor disappears, the panel is carefully lined up with a cover that nobody can see. The two windows are dragged together by the cover's art, so once the art is out of reach there is no handle left to bring them back.

Both problems have one cause: nothing compares the cover's rectangle with the monitors that exist now. I want one member, KeepReachable, which reads the window's rectangle, asks for the nearest monitor and moves the cover only when that is needed. ReadPlacement calls it after the first move, and the display change case calls it before reading the rectangle for the panel. The panel calculation then starts from the corrected corner and needs no change of its own.

The order matters in both places. In ReadPlacement I keep the plain MoveWindowTo and correct the real window afterwards, instead of correcting the stored numbers first. The window then already has the size that the layout gave it, and a wild value in the preference file goes through Windows before I do any arithmetic with it. The cover is still hidden during creation, so the second move is not seen. In the message case, a correction made after the panel had been placed would pull the two windows apart.

The obvious alternative is to fall back to the centred position whenever the saved one is bad. That formula only knows the primary screen, and it would throw away a position that is nearly right. With two monitors, a cover just past the outer edge of the second one would jump to the middle of the first. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap, or the closest one when there is no overlap, so the correction is the smallest move that brings the cover back.

I also do not want to force the cover fully onto a monitor every time. A user may deliberately leave it hanging over an edge, and pulling it in at every start would be a new annoyance. ReachablePlace therefore keeps the corner as it is when at least 32 pixels of the cover, both across and down, lie inside the work area. Testing only for no overlap at all would be too weak, because a strip a few pixels wide is hard to find and, since the window is shaped by its skin, part of that strip may not even belong to the window.

I measure against rcWork and not rcMonitor, because a cover that sits almost entirely behind the taskbar is as hard to grab as one outside the screen. The cost is that a cover placed mostly over the taskbar on purpose is moved up at the next start. I accept that, since the cover then lands directly beside the place the user chose.

Take a single 1920 by 1080 monitor whose taskbar leaves a work area of 1920 by 1040, and suppose that the cover is 300 by 100. With a saved position of (2200, 400), the present code moves the window there, and none of it is on the monitor. With the new code the intersection is empty, so FitSpan reduces the left from 2200 to 1920 minus 300, which is 1620, and leaves the top at 400. The cover appears at (1620, 400), against the right edge.

With a saved position of (1800, 400), 120 by 100 pixels are inside the work area. That passes the limit of 32 in both directions, so the cover stays at (1800, 400) under the old and the new code alike. At (1900, 400) only 20 pixels remain across, which is too few, and the cover goes to (1620, 400). These two cases lie on either side of the limit and show what the limit is for.

FitSpan has to cope with a cover that is larger than the work area, for instance after a switch to a very low resolution. It first pulls the far end in and then makes sure that the start is not below the low bound, so the top-left corner wins and the cover starts at the edge of the work area. Monitors to the left of the primary one have negative coordinates, and the same comparisons hold for them because both bounds come from the monitor's own rectangle. If GetMonitorInfo fails, KeepReachable leaves the cover where it is.

A display change can also arrive while the user is dragging. The drag relies on the windows following the pointer, so after an independent move the press point no longer matches, and the next mouse move would throw both windows back by the whole distance. KeepReachable therefore releases m_drag when it really moves the cover. When the cover stays where it is, the drag continues undisturbed.

A test should create the cover with a stored position far outside the desktop and expect its whole rectangle inside the work area of a monitor. A second test should store a position with more than 32 pixels inside both ways and expect exactly that corner. For the running program, a test can move the cover far away, send WM_DISPLAYCHANGE and check that the cover is back and that the panel's left is the cover's left minus CoverOffset. One consequence is worth knowing: a corrected position is probably what gets saved at exit, so the old place does not return when the monitor is plugged in again.

@@ -1,6 +1,7 @@
 // The cover on Win32: the skin-shaped launcher the main panel slides out of,
-// its four buttons, its saved place, the drag of both windows, the display
-// and suspend notices, and the sound library it binds for the run.
+// its four buttons, its saved place (brought back when no monitor shows it),
+// the drag of both windows, the display and suspend notices, and the sound
+// library it binds for the run.
 #include <windows.h>
 
 #include <stdexcept>
@@ -39,6 +40,33 @@
     return panel ? static_cast<HWND>(panel->WindowHandle()) : nullptr;
 }
 
+// How many pixels of the cover, across as well as down, must lie in a monitor's work area for the
+// user to find the cover and drag it.
+constexpr LONG kReachablePixels = 32;
+
+// The start that puts a span of `length` between `low` and `high` with the smallest move. A span
+// longer than that range starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner `window` should have on a monitor with the work area `work`. A window that
+// shows enough of itself there keeps its corner, also when it hangs over an edge; any other is
+// moved fully inside. For example, a 300x100 window at (2200, 400) and a work area of 1920x1040
+// give (1620, 400).
+POINT ReachablePlace(const RECT& window, const RECT& work)
+{
+    RECT shown{};
+    if (IntersectRect(&shown, &window, &work) && shown.right - shown.left >= kReachablePixels &&
+        shown.bottom - shown.top >= kReachablePixels)
+        return {window.left, window.top};
+    return {FitSpan(window.left, window.right - window.left, work.left, work.right),
+            FitSpan(window.top, window.bottom - window.top, work.top, work.bottom)};
+}
+
 // One object is the skinned form, the CoverView that other windows reach through TheViews().cover,
 // and the ProgramWindow that CreateCover returns.
 class TfrmCover final : public toolkit::TGoodForm, public CoverView, public ProgramWindow {
@@ -68,6 +96,7 @@
     void LoadSkins();
     void BindSounds();
     void ReadPlacement();
+    void KeepReachable();
     void Exit();
 
     WindowDrag m_drag;
@@ -135,7 +164,7 @@
         panel->ApplyLayoutTable();
     ApplyWindowLayout(Root(), monitor::kCoverLayout, monitor::ProgramLanguage());
     // ReadPlacement runs after the layout, so the saved or centred position overrides the layout's
-    // left and top.
+    // left and top, and the window has its final size when it is checked against the monitors.
     ReadPlacement();
     TheViews().cover = this;
     return true;
@@ -228,8 +257,28 @@
         placement.Position = {screen.width / 2 - panelWidth / 2, screen.height / 2 - coverHeight / 2};
     }
     MoveWindowTo(Handle(), placement.Position.Left, placement.Position.Top);
+    // The saved place may lie on a monitor that is gone or has become smaller since.
+    KeepReachable();
     // Read only here; SavedPanelClosed reports this value later.
     m_savedPanelClosed = placement.MainPanelClosed;
+}
+
+// Brings the cover back onto the nearest monitor when too little of it is left on one to grab.
+// Moves the cover alone; placing the panel is up to the caller.
+void TfrmCover::KeepReachable()
+{
+    const RECT r = WindowRectOf(Handle());
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const POINT place = ReachablePlace(r, info.rcWork);
+    if (place.x == r.left && place.y == r.top)
+        return;
+    // The pointer is no longer at the press point after this move, so a drag under way would throw
+    // both windows back at the next mouse move.
+    m_drag.Release();
+    MoveWindowTo(Handle(), place.x, place.y);
 }
 
 // The panel's windows are hidden first, then the cover, then the panel. Each panel step is skipped
@@ -280,6 +329,10 @@
     switch (notice.action) {
     case CoverNoticeAction::PanelToCoverCorner:
     case CoverNoticeAction::PanelToSlidePlace: {
+        // A display change can leave the cover outside every monitor. It comes back first, so that
+        // the panel is placed by the cover's final corner.
+        if (notice.action == CoverNoticeAction::PanelToSlidePlace)
+            KeepReachable();
         const RECT r = WindowRectOf(Handle());
         const MainPanelView* panel = TheViews().mainPanel;
         // With no panel the offset is 0, so both actions give the cover's corner. PanelWindow() is
